The start-up tests do not follow the database far enough past the start that creates it. Starts that change between a configured and an unconfigured working folder are not covered. Neither is a start after one that failed, after the database folder was deleted, or after a command made the file. A regression there could create the database again, or fail to create it when it is missing.

Please extend the tests to these later starts, including one where a command races the start-up task. Each should state whether the database was found or created.

The tests treat the start-up task mostly as something that happens once in a home folder. The one restart whose start-up lines are checked compares the whole output of `second` with `ElementsAreArray(expected)`, stops it and ends there. The test without a configuration stops its only process after the `get_sync_status` call. The test with the blocked folder stops after checking that `init_sqlite_database` left a file behind. In both of these, nobody starts the program again to see what it makes of that file.

That matters because what a start does with the database depends on what earlier runs left in the home folder. If a start decided by something else, such as the working folder, it could announce a new database although the user's data is there. The opposite fault, taking a database for present when its folder is gone, would also go unnoticed. Single-start tests cannot show either fault.

What separates the cases is visible in the output. A start prints the database address and then the initialising line, and it prints the "Creating new database at: " line only when the file is missing. So the expectation for any start comes down to one fact, whether the file was there, and I express that as `DatabaseFile::missing` or `DatabaseFile::present`. A two-valued enum reads better at the call than a bare `true` or `false`.

I could copy the full expected list into every new case, but that repeats the configuration lines, which say nothing about the database. It would also mean that a change in the wording of the configuration lines breaks tests about something else. A plain `Contains` for the creating line is too weak in the other direction, because it accepts two creations in one start. I prefer to cut out the database part of the output and compare that part exactly and in order.

The cut is done by `database_lines`. It leaves out the line at index 0, which is the serving line, and collects lines until one begins with "Checking for config at: ". If the output were in another order, the wrong line would land in the result and the comparison would fail. An unexpected line about a failed initialisation, printed before the search for the configuration, would land there too, so the check is strict about exactly the region of interest.

Two outputs show the effect. For a fresh home and the plain folder, the result holds three strings: the address line, the initialising line and the creating line. `expect_start` with `DatabaseFile::missing` builds the same three from `database_url()`. When the same folder is used again with the file in place, the result holds two strings, and `DatabaseFile::present` leaves the third out of the expectation. If the program wrongly created the file again, the result would have three strings against two expected, and the test would fail.

The comparison is only sound once the start-up task has finished printing, and the last line differs between the working folders. With a configuration it ends in " transaction tables"; without one it is the search line that names the folder's own config path. `expect_start` therefore takes the folder the process was started in and picks the line to wait for. That also means every start checked this way has reached the configuration step after the database step. The wait goes through the existing `wait_for_startup`, whose time limit and failure message I keep.

The two working folders call for a change in each direction. After the configured restart I add a `third` process in the plain folder, and after the plain test I add a `next` process in the configured one. Both expect the file to be present. Together they pin down that the database belongs to the home folder and not to the folder the program is started from.

The blocked-folder test gets a restart as well. There the file was made by a command and not by the start-up task, so the two paths have to agree on where it lives. The test already checks that the file exists; a later start that finds it is the stronger statement, since it goes through the program's own lookup.

A failed start with no repairing command is a different situation and deserves its own test. The first process meets a file where the folder should be, reports the failure and is stopped. The file is then removed, and the next start must create the database. I use `ASSERT_TRUE` on `fs::remove`, because a blocking file that was no longer there would make the rest of the test meaningless. The second process must also leave its error stream empty, so no trace of the earlier failure is carried over.

The deleted folder is the mirror image of the restart that finds its file. One start creates the database, the whole folder is removed with `fs::remove_all`, and the next start is expected to create it again. I remove the folder and not just the database file, because side files that the database engine may leave would otherwise make the starting point unclear. Both starts use the same folder and the same expectation, so a `SCOPED_TRACE` tells a failure of the second from a failure of the first.

The race needs a later start too. A command that arrives while the start-up task is still working should share its initialisation, and with an existing file this must not produce a creating line. I call `init_sqlite_database` as soon as the endpoint is known and then check the start as usual. I assert only the status of 200, since that is what the race is about. Afterwards `get_sync_status` has to come back with some answer, which shows that the database lock is free after a start that merely opened the file.

Each process has to be gone before the next one starts, since they share a home and therefore a database file. Every sequence calls `stop` first, and this also checks for exit code 0. In the new tests the first process lives in its own block, so its destructor runs before the second is built. In the extended tests the earlier object stays in scope, which is harmless because its process has already exited.

No existing expectation has to change: the full comparisons stay where they are, and the new checks sit beside them. The cost is a few more program starts, each bounded by `kStartTimeout` and normally ending as soon as the awaited line arrives. I expect the new cases to pass with the program as it is, since they combine behaviour that separate tests already rely on, but they still have to be run to confirm it.

@@ -49,6 +49,16 @@
   return [suffix = std::move(suffix)](const std::string& line) { return line.ends_with(suffix); };
 }
 
+// The lines a start printed about its database: those after the serving line, which comes first,
+// and before the search for the configuration.
+std::vector<std::string> database_lines(const std::vector<std::string>& out) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < out.size() && !out[i].starts_with("Checking for config at: "); ++i) {
+    lines.push_back(out[i]);
+  }
+  return lines;
+}
+
 // The address (with its one-time launch token) and the header's secret from
 // the line browser mode prints when it is up.
 struct Endpoint {
@@ -68,6 +78,10 @@
   }
   return endpoint;
 }
+
+// Whether the database file is there when the program starts. Only a start that misses it may
+// report that it creates one.
+enum class DatabaseFile { missing, present };
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -142,6 +156,21 @@
   // Must match the text the program prints, built from the HOME that hub() sets: with a home of
   // /tmp/h it is "sqlite:/tmp/h/.morvane/hub/data/morvane.db".
   std::string database_url() const { return "sqlite:" + (home_.path() / ".morvane/hub/data/morvane.db").string(); }
+
+  // Waits for the end of the start-up task of a program started in `folder`, one of the two
+  // working folders, and checks what it printed about the database. The lines are compared as a
+  // whole and in order, so a creation too many fails as well as a missing one.
+  void expect_start(ChildProcess& process, const fs::path& folder, DatabaseFile database) const {
+    // The last line depends on the folder: the count of the loaded configuration, or the last
+    // place where a configuration was looked for.
+    wait_for_startup(process, folder == configured_folder_
+                                  ? ends_with(" transaction tables")
+                                  : starts_with("Checking for config at: " + (folder / "config").string()));
+    const std::string url = database_url();
+    std::vector<std::string> expected = {"Database URL set to: " + url, "Initializing database at: " + url};
+    if (database == DatabaseFile::missing) expected.push_back("Creating new database at: " + url);
+    EXPECT_THAT(database_lines(process.out_lines()), ElementsAreArray(expected)) << "started in " << folder;
+  }
 
   // Declared before the folders because their initialisers call home_.path(), and members are
   // initialised in the order of declaration.
@@ -189,6 +218,12 @@
   expected.insert(expected.end(), config_lines.begin(), config_lines.end());
   EXPECT_THAT(second.out_lines(), ElementsAreArray(expected));
   stop(second);
+
+  // The database belongs to the home, not to the working folder: a start in the folder without a
+  // configuration finds the same file.
+  ChildProcess third(hub({"--serve"}, plain_folder_));
+  expect_start(third, plain_folder_, DatabaseFile::present);
+  stop(third);
 }
 
 TEST_F(StartupTest, WithoutAUsableDisplayTheWindowFallsBackToBrowserMode) {
@@ -300,6 +335,12 @@
   // waiting past the request's time-out.
   EXPECT_NO_THROW(call(endpoint, "get_sync_status", R"({"clientId":"c-1","firmId":"f-1"})"));
   stop(process);
+
+  // The missing configuration did not keep the database from being made for good: a start that has
+  // a configuration finds the file and goes on to load the configuration.
+  ChildProcess next(hub({"--serve"}, configured_folder_));
+  expect_start(next, configured_folder_, DatabaseFile::present);
+  stop(next);
 }
 
 TEST_F(StartupTest, ADatabaseFolderThatCannotBeMadeIsReportedAndTheNextCommandCreatesThePool) {
@@ -329,6 +370,11 @@
   EXPECT_EQ(initialized.body, R"("SQLite database initialized successfully")");
   EXPECT_TRUE(fs::exists(home_.path() / ".morvane/hub/data/morvane.db"));
   stop(process);
+
+  // The file made by the command is the one the start-up task looks for.
+  ChildProcess next(hub({"--serve"}, configured_folder_));
+  expect_start(next, configured_folder_, DatabaseFile::present);
+  stop(next);
 }
 
 TEST_F(StartupTest, TheCommandEndpointAnswersOnlyCallsWithTheTokenFromItsOwnOrigin) {
@@ -433,5 +479,57 @@
   EXPECT_THAT(process.error_lines(), ElementsAre(HasSubstr("MORVANE_HOSTED_URL must be an origin")));
 }
 
+TEST_F(StartupTest, AStartAfterAFailedOneCreatesTheDatabase) {
+  // A file where the folder should be, there for the first start only.
+  std::ofstream(home_.path() / ".morvane") << "in the way";
+  {
+    ChildProcess failing(hub({"--serve"}, plain_folder_));
+    wait_for_startup(failing, starts_with("Failed to initialize database: "));
+    // No command repairs the failure here, so the database is left to the next start.
+    stop(failing);
+  }
+  ASSERT_TRUE(fs::remove(home_.path() / ".morvane")) << "the file in the way is still there";
+
+  ChildProcess next(hub({"--serve"}, plain_folder_));
+  expect_start(next, plain_folder_, DatabaseFile::missing);
+  EXPECT_THAT(next.error_lines(), IsEmpty());
+  stop(next);
+}
+
+TEST_F(StartupTest, ADatabaseFolderRemovedBetweenTwoStartsIsMadeAgain) {
+  {
+    ChildProcess first(hub({"--serve"}, configured_folder_));
+    expect_start(first, configured_folder_, DatabaseFile::missing);
+    stop(first);
+  }
+  // The whole folder and not just the database file, so that nothing the first start wrote beside
+  // the file is left for the second.
+  fs::remove_all(home_.path() / ".morvane");
+
+  // Both starts expect the same lines; the trace tells which of them failed.
+  SCOPED_TRACE("after the folder was removed");
+  ChildProcess next(hub({"--serve"}, configured_folder_));
+  expect_start(next, configured_folder_, DatabaseFile::missing);
+  stop(next);
+}
+
+TEST_F(StartupTest, ACommandRacingALaterStartSharesTheDatabaseThatIsThere) {
+  {
+    ChildProcess first(hub({"--serve"}, plain_folder_));
+    expect_start(first, plain_folder_, DatabaseFile::missing);
+    stop(first);
+  }
+  ChildProcess later(hub({"--serve"}, plain_folder_));
+  const Endpoint endpoint = wait_until_serving(later);
+  // Sent while the start-up task may still be opening the file. Neither of the two may create it
+  // again or open it a second time, which would show as further lines.
+  EXPECT_EQ(call(endpoint, "init_sqlite_database").status, 200u);
+  expect_start(later, plain_folder_, DatabaseFile::present);
+  // The lock is free after a start that only opened the file, too: the command gets some answer
+  // within the request's time-out.
+  EXPECT_NO_THROW(call(endpoint, "get_sync_status", R"({"clientId":"c-1","firmId":"f-1"})"));
+  stop(later);
+}
+
 }  // namespace
 }  // namespace morvane::test
